Simplify how `ListReader` reads integers and steps over separators. `ParseInteger` tracks the sign by hand, accumulates the digits as a negative number and sets an overflow flag in three places, so its accepted range is hard to check by reading. The separator step in `NextField` nests three conditions to move past one comma or line break, and `ReadInt32` and `ReadInt16` bury their limits in wrapped casts. We want shorter, flatter code with the same results: the same values, the same overflow and type mismatch errors, and the same line numbers. Callers should notice nothing.

`ParseInteger` answers two questions about a field: is it a whole number, and does it fit between `min` and `max`. The present code mixes the two. It strips a sign into `negative`, accumulates the digits as a negative value, and sets `overflow` in the digit loop, in the branch for positive numbers and in the branch for negative ones. The final condition then tests `overflow` together with `min` and `max` again, so both range branches do work that the last check mostly repeats.

The negative accumulation exists so that the most negative `int64_t` fits, but it makes the positive case awkward. For the field "9223372036854775808" the loop ends with `value` at the `int64_t` minimum. The test against `-max` sets `overflow`, and then `value = -value` negates a number whose positive counterpart `int64_t` cannot hold. That is undefined behaviour in C++, even though the flag already says what the outcome should be. A version that never negates is easier to trust.

The standard library already has this parser. `std::from_chars` reads a decimal integer with an optional leading minus, skips no whitespace, ignores the locale, throws nothing, and separates "not a number" from "out of range". The code already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` should be available. `std::stoll` would be a worse fit: it needs a `std::string`, skips leading whitespace and reports failures by exceptions that I would have to translate into `Fail` calls.

The plus sign needs care, because `from_chars` does not accept one and the present code does. Dropping every leading plus would be wrong: "+-5" would become "-5" and parse, whereas today the loop meets the minus after the sign and raises a type mismatch. So I drop the plus only when another character follows it and that character is not a minus. A lone "+" and "+-5" then reach `from_chars` with the plus in place and come back as `invalid_argument`. "++5" loses one plus and fails on the second, so it is still a type mismatch.

The order of the two errors matters as well. Take twenty nines followed by an x. Today `overflow` becomes true at the nineteenth digit, but the loop carries on, meets the x and raises the type mismatch. `from_chars` is specified to consume all the matching digits even when the result is out of range, so its end pointer stops at the x. I therefore test `invalid_argument` and the end pointer first and only then the range, which gives the same type mismatch. Testing the range first would turn this field into an overflow.

For a plain range failure, take "-32769" read by `ReadInt16`. The present loop accumulates -32769, the negative branch finds it below `min`, and the result is `kOverflow`. With `from_chars` the value is also -32769 with no error code, and the single comparison with `min` raises `kOverflow` for the same `field.line`. The neighbouring "-32768" passes in both versions. An empty field still returns 0 before any of this runs.

`ReadInt32` and `ReadInt16` each name a field only to pass it straight on, and they spell out `std::numeric_limits` twice across wrapped lines. A local alias for the limits and a direct `NextField()` argument make each function two lines. The temporary `Field` lives until the full expression ends, so passing it by const reference is safe. A shared template member would remove the remaining likeness, but it would need a new declaration in the class, which is too much for two lines each. I also keep the signature of `ParseInteger` and its `int64_t` bounds.

The separator step in `NextField` has the same kind of clutter. It checks for the end, then branches on the comma, then looks ahead by one index for CR LF, with `++pos_` written in three places. I can take the separator character and advance once, return early for a comma, and skip a following LF if the separator was a CR. After the value in "7\r\n8", `pos_` is 1. The present code moves it to 3 and raises `line_` by one, and the flat version does the same by taking the CR and then the LF.

The end of the content is the edge to watch there. For "7\r" the look-ahead must not read beyond the last byte. Once the CR is taken, `AtEnd()` is true, so the LF test is skipped and the line still counts as ended. A field with no separator after it returns at once without touching `line_`.

Existing tests already expect 6 for overflow, 13 for type mismatch and `int32_t`'s minimum as a readable value, and the fuzz target checks that values come back unchanged. Tests for this work should pin "+7" reading as 7, "+", "-", "+-5" and "++5" as type mismatches, both limits of each width with their neighbours just outside, "9223372036854775808" as an overflow, and a too-long digit run with a trailing letter as a type mismatch. For separators, a CR at the very end and a mix of CR, LF and CR LF would pin the positions and line numbers.

@@ -1,6 +1,8 @@
 #include "runtime/list_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -41,59 +43,40 @@
 
   // Consume the separator with the value. CR LF is one line break; a lone CR or LF counts as
   // one too, so files saved by Unix editors read the same.
-  if (pos_ < content_.size()) {
-    if (content_[pos_] == ',') {
-      ++pos_;
-    } else {
-      if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n')
-        ++pos_;
-      ++pos_;
-      ++line_;
-    }
-  }
+  if (AtEnd()) return field;
+  const char separator = content_[pos_++];
+  if (separator == ',') return field;
+  if (separator == '\r' && !AtEnd() && content_[pos_] == '\n') ++pos_;
+  ++line_;
   return field;
 }
 
 int64_t ListReader::ParseInteger(const Field& field, int64_t min, int64_t max) const {
   std::string_view text = field.text;
   if (text.empty()) return 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) Fail(static_cast<int>(ErrorNumber::kTypeMismatch), field.line);
-  // Accumulate as a negative number so that the most negative value fits too.
+  // from_chars takes a leading '-' but no '+', so drop the '+' first. In "+-5" it stays, which
+  // makes the field a type mismatch.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   int64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') Fail(static_cast<int>(ErrorNumber::kTypeMismatch), field.line);
-    if (value < (std::numeric_limits<int64_t>::min() + (c - '0')) / 10) overflow = true;
-    if (!overflow) value = value * 10 - (c - '0');
-  }
-  if (!negative) {
-    if (value < -max) overflow = true;
-    value = -value;
-  } else if (value < min) {
-    overflow = true;
-  }
-  if (overflow || value < min || value > max)
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  // from_chars walks over all the digits even when they do not fit, so a stray character after
+  // them is still a type mismatch, not an overflow.
+  if (error == std::errc::invalid_argument || parsedTo != end)
+    Fail(static_cast<int>(ErrorNumber::kTypeMismatch), field.line);
+  if (error == std::errc::result_out_of_range || value < min || value > max)
     Fail(static_cast<int>(ErrorNumber::kOverflow), field.line);
   return value;
 }
 
 int32_t ListReader::ReadInt32() {
-  Field field = NextField();
-  return static_cast<int32_t>(ParseInteger(field, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(ParseInteger(NextField(), Limits::min(), Limits::max()));
 }
 
 int16_t ListReader::ReadInt16() {
-  Field field = NextField();
-  return static_cast<int16_t>(ParseInteger(field, std::numeric_limits<int16_t>::min(),
-                                           std::numeric_limits<int16_t>::max()));
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(ParseInteger(NextField(), Limits::min(), Limits::max()));
 }
 
 std::string ListReader::ReadText() {
